Library names that end in ".dll" reach the dynamic linker exactly as written, so a program that asks for "codec.dll" gets 0 even when the host has that library as libcodec.so. Ported callers then need a separate name for each platform.

Loading a library by its Windows name should find the host's library, whatever the letter case of the ".dll" ending, and also when the name has a directory part written with backslashes. Looking up an already loaded module should accept the same names. A name that the linker accepts today must keep opening the same library.

Both lookups in `HostLoader` follow the same pattern. They answer for the built-in USER32 library first, return 0 for an empty name, then copy the name into a `std::string` and give it to `dlopen` unchanged. That suits a caller who already knows the host's file name. The Win32 calls in front of this loader, however, are `LoadLibraryA` and `GetModuleHandleA`, and code written against those passes Windows names.

The cause is the naming convention. Windows has codec.dll where this kind of host has libcodec.so: a "lib" prefix, a different ending, and file names that are usually case-sensitive. With the present lines, `load_library("codec.dll")` makes one `dlopen` attempt for "codec.dll". Unless a file of precisely that name can be opened, the result is 0, even though libcodec.so may be on the library path. A name such as "Plugins\Codec.dll" is worse off, because the backslash is an ordinary character to the linker, so the directory is not even recognised as one.

I want a short ordered list of names for each request, with the name as given always first. That order is what protects current callers: if `dlopen` accepts the original name, the later names are never tried, so the same library opens as today. Translating the name up front and trying only the translation would break anyone who ships a host library whose file name really ends in ".dll".

Further names are added only when the file part ends in ".dll", compared without regard to ASCII case, and has something before that ending. A name like "libm.so.6" therefore still gets a single attempt, and so does a name with no extension at all. Guessing for extensionless names is tempting, since Windows supplies a default extension, but nothing in a bare word says that it is a Windows name, so I prefer to leave those requests as they are.

For a Windows name, the directory part keeps its spelling except that backslashes become slashes. The stem then gets the "lib" prefix and the host's ending, first in the caller's letter case and then in lower case if that differs. So "codec.dll" gives "codec.dll" followed by "libcodec.so". "Plugins\Codec.dll" gives the original, then "Plugins/libCodec.so", then "Plugins/libcodec.so". The directory is not lowercased, because folding it as well would multiply the combinations for little gain. The prefix is left out when the stem already starts with "lib" in any case, so "LIBCURL.DLL" leads to "LIBCURL.so" and "libcurl.so" rather than to a doubled prefix. On Apple systems the ending is ".dylib", chosen at compile time.

The module lookup has to go through the same list. Otherwise a library loaded as "codec.dll" would be reported as not loaded when asked for under that same name, which is a common pairing in Windows code. I therefore put the loop in one helper, `open_library`, which takes the `dlopen` mode. `get_module_handle` passes `RTLD_NOW | RTLD_NOLOAD` and `load_library` passes `RTLD_NOW | RTLD_LOCAL`, the flags they use now, so the two differ only in mode.

Reference counts need a check, because several attempts now stand behind one call. The helper returns at the first non-null handle, and a failed `dlopen` takes no reference, so one successful load still takes exactly one. `get_module_handle` still receives at most one handle and gives its reference back through the existing `dlclose`. The USER32 and empty-name checks stay ahead of the helper, so the built-in library never reaches the linker, and an empty name is still not turned into a handle for the program itself.

The lower-casing is a small ASCII loop rather than a call to `std::tolower`, since a library name should not resolve differently under another locale. A name that fails costs at most two more `dlopen` calls, and only when it ends in ".dll". That is acceptable for an operation that is rare and already goes to the file system.

A test should build a small shared library, load it as "codec.dll" and as "CODEC.DLL", and expect a nonzero handle both times. It should then expect the module lookup to return that same handle under those names while the library is loaded. A path with backslashes deserves its own case, as does a stem that already begins with "lib". On the other side, a ".dll" name with no counterpart must still give 0, ".dll" alone must gain no extra names, and the library's exact host name must open the same handle as its Windows name.

@@ -3,12 +3,63 @@
 #include <dlfcn.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/win32/user32.h"
 
 namespace win32 {
 
 namespace {
+
+constexpr std::string_view kDllSuffix = ".dll";
+// How this host ends the file name of a shared library.
+#ifdef __APPLE__
+constexpr char kHostSuffix[] = ".dylib";
+#else
+constexpr char kHostSuffix[] = ".so";
+#endif
+
+// ASCII only, so that a library name means the same in every locale.
+std::string lower_case(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The names to try for a library, in order. The name as given always comes first. A Windows name
+// ("codec.dll") is followed by the host's spelling of it ("libcodec.so"), in the letter case given
+// and then in lower case; its directory part only has its backslashes turned into slashes.
+std::vector<std::string> host_names(std::string_view name) {
+  std::vector<std::string> names{std::string(name)};
+  const size_t cut = name.find_last_of("/\\");
+  const size_t base = cut == std::string_view::npos ? 0 : cut + 1;
+  const std::string_view file = name.substr(base);
+  std::string lowered = lower_case(file);
+  if (file.size() <= kDllSuffix.size() || !lowered.ends_with(kDllSuffix)) return names;
+
+  const std::string_view stem = file.substr(0, file.size() - kDllSuffix.size());
+  lowered.resize(stem.size());
+  std::string prefix(name.substr(0, base));
+  for (char& c : prefix) {
+    if (c == '\\') c = '/';
+  }
+  // "libcurl.dll" is libcurl.so here, not liblibcurl.so.
+  if (!lowered.starts_with("lib")) prefix += "lib";
+  names.push_back(prefix + std::string(stem) + kHostSuffix);
+  if (lowered != stem) names.push_back(prefix + lowered + kHostSuffix);
+  return names;
+}
+
+// Opens the library under the first of its names that the dynamic linker accepts; null when it
+// accepts none. Takes one reference at most.
+void* open_library(std::string_view name, int mode) {
+  for (const std::string& path : host_names(name)) {
+    if (void* h = dlopen(path.c_str(), mode)) return h;
+  }
+  return nullptr;
+}
 
 // Calls a host function with exactly `params.size()` word parameters. The caller restores the
 // stack on this host, so a function that takes fewer parameters is unharmed by the extra ones;
@@ -56,8 +107,8 @@
   if (is_user32_name(name)) return kUser32Handle;
   // An empty name would name the program itself to the dynamic linker, not a library.
   if (name.empty()) return 0;
-  std::string path(name);
-  void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  // The same names as in load_library, so a library is found under the name that loaded it.
+  void* h = open_library(name, RTLD_NOW | RTLD_NOLOAD);
   if (!h) return 0;
   // RTLD_NOLOAD still counts a reference; give it back, the module stays loaded by its owner.
   dlclose(h);
@@ -67,8 +118,7 @@
 LibraryHandle HostLoader::load_library(std::string_view name) {
   if (is_user32_name(name)) return kUser32Handle;
   if (name.empty()) return 0;
-  std::string path(name);
-  return reinterpret_cast<LibraryHandle>(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  return reinterpret_cast<LibraryHandle>(open_library(name, RTLD_NOW | RTLD_LOCAL));
 }
 
 Proc HostLoader::get_proc_address(LibraryHandle library, std::string_view name) {
